The settings fuzz target feeds its input to the loader only as the contents of ORVANE.INI. Values can also be set per key for the next load, without the file holding them, and that route is never fuzzed. Run the input's KEY=VALUE lines through it too, require the loaded settings to stay in range, and require that a save with writing switched off leaves the file untouched.

LLVMFuzzerTestOneInput hands the input to LoadSaveLoad and returns, and the header comment describes just that: arbitrary bytes loaded as ORVANE.INI, saved and loaded again. SettingsFile has a second way in, though. SetOverride makes a key read as a given value at the next LoadSettings, and its contract says that the value then goes through the same checks as one from the file. An override reaches those checks without passing through the INI parser, so a value that the parser would trim or split can arrive whole. The fuzz target should hold that route to the same promise.

I add LoadOverrides, which splits the input into lines and passes each line containing an equals sign to SetOverride, cut at the first equals sign. This way an existing INI-shaped input is useful for both routes without a new input format. I considered reserving the first bytes of the input for a key and a value, but that would change what LoadSaveLoad gets from inputs people may already keep. The underlying file is empty, so whatever differs from the defaults comes from an override and not from a file line that says the same thing. The result of SetOverride is ignored on purpose: false only means that the key is not one of the file's keys, which is normal for arbitrary bytes.

Take the input line DebugNT=7. Today it is only text in the file that LoadSaveLoad writes. With LoadOverrides, SetOverride also gets the key DebugNT and the value 7, and RequireInRange checks the record after the load. The line [Hardware] has no equals sign, so LoadOverrides skips it, while LoadSaveLoad still gets it as part of the file. A line such as a=b=c gives the key a and the value b=c. With CRLF input the carriage return stays at the end of the value, which is a welcome odd case, since the range check must hold for it too.

The command-line front end writes the file only when asked to, and SetWritable(false) is how that is expressed. Overrides without a save are therefore a real combination. SaveSettings is documented to return 0 and write nothing in that state, so I require the 0 and then require that the file still reads back empty. I do not save the overrides and compare a reload: the contract for a value that never was a file line is less explicit there, and RequireSameNumbers already covers the round trip for file input.

LoadOverrides runs after LoadSaveLoad in the same folder and writes its own empty ORVANE.INI first, so nothing from the saved file carries over. It uses its own AppSettings and SettingsFile, which keeps the overrides out of the other check. Line splitting uses std::istringstream, so the sstream header is needed, and the comment at the top has to mention the second route.

@@ -1,13 +1,16 @@
 // libFuzzer target: ORVANE.INI loaded from arbitrary bytes, saved and loaded again. Every
 // setting must come out of a load within the range the rest of the tool relies on, and the
-// file the tool writes must load back to the same numbers without a message. Any crash,
-// out-of-bounds access, undefined behaviour or broken invariant aborts.
+// file the tool writes must load back to the same numbers without a message. The input's
+// "KEY=VALUE" lines are also loaded as overrides, which must end up in the same ranges and
+// stay out of a file that is not to be written. Any crash, out-of-bounds access, undefined
+// behaviour or broken invariant aborts.
 #include <unistd.h>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -92,11 +95,35 @@
   RequireSameNumbers(first, second);
 }
 
+// Overrides skip the file's parser but not the checks. The file below them is empty, so
+// whatever differs from the defaults comes from an override.
+void LoadOverrides(const TempDir& folder, const uint8_t* data, size_t size) {
+  folder.Write(kIniFileName, "");
+  ScriptedUi ui;
+  AppSettings settings;
+  MessageBoxes boxes{ui, settings.BeepOnMessage};
+  SettingsFile file{settings, boxes};
+  std::istringstream lines{std::string(reinterpret_cast<const char*>(data), size)};
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // False for a key the file does not have: nothing wrong with that here.
+    file.SetOverride(line.substr(0, equals), line.substr(equals + 1));
+  }
+  Load(folder, file);
+  RequireInRange(settings);
+
+  file.SetWritable(false);
+  Require(file.SaveSettings() == 0);
+  Require(folder.Read(kIniFileName).empty());
+}
+
 }  // namespace
 }  // namespace pellory
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static pellory::TempDir folder;
   pellory::LoadSaveLoad(folder, data, size);
+  pellory::LoadOverrides(folder, data, size);
   return 0;
 }
